A start that runs right after the serving instance was killed can draw the wrong conclusion from the process id in the lock file. If that instance disappears just after the lock was found held, or just after its socket answered, listen() settles on secondary although nobody serves any more. If another waiting start takes the lock first while the killed process is still a zombie, listen() keeps waiting for the zombie until its time limit instead of deferring at once. listen() should take over in the first case and defer promptly in the second.

When the lock is held or the old socket answers, listen() asks waitForEndingHolder() whether to try again. That lambda says yes only while isEnding() is true for the process id in holder. Both the answer of isEnding() and the value of holder can be out of date when they are used, and each leads to its own fault.

The first fault is in isEnding(). It returns false when /proc/PID/stat cannot be opened, because a holder in another pid namespace has to count as running. A process that has just been reaped looks exactly the same. Suppose the lock file says 4100, process 4100 is exiting, and fcntl fails with EAGAIN. If 4100 releases its files and is reaped before the stat file is opened, isEnding(4100) is false, waitForEndingHolder() is false, and the role becomes secondary while the lock is free. The later start in main.cpp then calls forward(), which probably finds no instance. The socket loop has the same window after someoneAnswers() returns true.

The second fault is that holder is read once, before the first fcntl. Say 4100 is a zombie its parent has not reaped, and starts 4200 and 4300 both waited for it. 4200 gets the lock and writes its own id. In 4300, fcntl keeps failing, but holder is still 4100 and its state is still Z, so 4300 sleeps and retries until endingDeadline expires. The result, secondary, is right, but the user waits for nothing while 4200 is already there to take the request.

For the first fault I want the /proc check to tell three cases apart: running, ending and unseen. Unseen covers a stat file that does not open, and also one with fewer than seven fields, since reading probably yields nothing when the process goes between the open and the read. Unseen alone does not say whether the holder has ended or lives in another namespace, but one more try does. A process that has been reaped has already closed its files, so the retry succeeds if the lock or the socket was really its own. If the retry fails as well, somebody else is there and deferring is correct.

That retry has to be limited, or a holder in another namespace would keep the loop spinning. I remember the last unseen process id and allow one extra try for it, without a sleep, because there is nothing left to wait for. In the first example the remembered id is empty and holder is 4100, so the loop tries fcntl again and gets the lock. With a holder in another namespace, the second failure finds the same id remembered and the start defers. The deadline then applies only to a holder that is seen ending, so one that vanishes just as the time runs out still gets its final try.

For the second fault, holder is read again before each attempt to lock. In the example, 4300 reads 4200 on its next round, sees it running and defers after at most one more pause. If 4200 has the lock but has not yet written its id, the file may still say 4100, which costs one further round, or it may be empty, which means deferring immediately. The socket loop also benefits, because holder is then the id read just before the lock was obtained.

I considered simply treating a missing stat file as ending. That would make every start facing a holder in another namespace wait out the whole deadline, so I rejected it. Calling kill with signal 0 would not help either, since it also reports no such process across namespaces. The lambda no longer only waits, so it gets a name that says what its answer means, and the comments follow.

A test can pin down the stable cases without hitting the narrow race. With the lock held by the test and the id of an already reaped child in the file, listen() should return false with role secondary, without waiting for the deadline. With a zombie child's id in the file at first, replaced by a running process's id during the wait, listen() should defer well before the deadline. The reaping race itself is too short to provoke reliably, so it has to rest on reading the loop.

@@ -179,22 +179,31 @@
     return pid_t(pid);
 }
 
-// The process is on its way out: a zombie, or its main thread exiting (PF_EXITING in the flags of
-// /proc/PID/stat). Such a process still holds its files, the lock and the listening socket among them,
-// until its threads have ended, and it answers no request.
-bool isEnding(pid_t pid) {
-    // A holder this process cannot see (another pid namespace) is taken to be running.
+// What /proc tells of the process whose id is in the lock file.
+enum class HolderState {
+    running,
+    // On its way out: a zombie, or its main thread exiting (PF_EXITING in the flags of /proc/PID/stat).
+    // Such a process still holds its files, the lock and the listening socket among them, until its
+    // threads have ended, and it answers no request.
+    ending,
+    // Not to be seen from here: it has ended and let go of its files, or it is in another pid namespace.
+    unseen,
+};
+
+HolderState holderState(pid_t pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return HolderState::unseen;
     const QByteArray line = stat.readAll();
     // "PID (NAME) STATE PPID PGRP SESSION TTY TPGID FLAGS ...": the name may hold anything but ')'.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    // Nothing can be read once the process has gone, even from a file opened before that.
     if (fields.size() < 7)
-        return false;
+        return HolderState::unseen;
     constexpr qulonglong kExiting = 0x4; // PF_EXITING
     const char state = fields[0].isEmpty() ? '?' : fields[0][0];
-    return state == 'Z' || state == 'X' || (fields[6].toULongLong() & kExiting) != 0;
+    const bool ending = state == 'Z' || state == 'X' || (fields[6].toULongLong() & kExiting) != 0;
+    return ending ? HolderState::ending : HolderState::running;
 }
 
 bool someoneAnswers(const QString& socketPath) {
@@ -395,12 +404,24 @@
     // back, and a request forwarded to it is never taken: a start right after a kill waits for it to go
     // instead of deferring to it. The holder's process id is in the lock file.
     std::optional<pid_t> holder;
+    std::optional<pid_t> unseenHolder;
     const QDeadlineTimer endingDeadline(kEndingHolderWait);
-    const auto waitForEndingHolder = [&] {
-        if (!holder || !isEnding(*holder) || endingDeadline.hasExpired())
+    const auto worthRetrying = [&] {
+        if (!holder)
             return false;
-        QThread::msleep(ulong(kEndingHolderPause.count()));
-        return true;
+        switch (holderState(*holder)) {
+        case HolderState::running:
+            return false;
+        case HolderState::ending:
+            if (endingDeadline.hasExpired())
+                return false;
+            QThread::msleep(ulong(kEndingHolderPause.count()));
+            return true;
+        case HolderState::unseen:
+            break;
+        }
+        // It may have gone since the last try: one more tells that from a holder in another pid namespace.
+        return std::exchange(unseenHolder, holder) != holder;
     };
     int lockedFd = -1;
     // A server that ends removes its lock file while holding the lock: a file locked just after that is
@@ -416,11 +437,14 @@
         struct flock exclusive {};
         exclusive.l_type = F_WRLCK;
         exclusive.l_whence = SEEK_SET;
-        holder = lockHolderPid(opened.get());
-        while (::fcntl(opened.get(), F_OFD_SETLK, &exclusive) != 0) {
+        for (;;) {
+            // Read anew for each try: another start that waited as well may have taken the lock since.
+            holder = lockHolderPid(opened.get());
+            if (::fcntl(opened.get(), F_OFD_SETLK, &exclusive) == 0)
+                break;
             if (errno != EAGAIN && errno != EACCES)
                 return fail(QStringLiteral("cannot lock the lock file: %1").arg(errnoText()));
-            if (!waitForEndingHolder()) {
+            if (!worthRetrying()) {
                 m_role = Role::secondary;
                 return false;
             }
@@ -450,9 +474,10 @@
 
     // Holding the lock, a socket still there was normally left by an instance that has ended. One that
     // answers belongs to an instance whose lock file was removed under it: that one still serves. The
-    // instance that held the lock may still be ending, its socket not yet closed.
+    // instance that held the lock may still be ending, its socket not yet closed, or have gone just after
+    // its socket answered.
     while (someoneAnswers(socketPath())) {
-        if (!waitForEndingHolder()) {
+        if (!worthRetrying()) {
             m_role = Role::secondary;
             return false;
         }
